The HandOff tests say little about whether the putter's answer matches what happened to the item. No test ends the handle while several putters and takers are busy, so an item that is both refused and delivered, or accepted and lost, would pass. The offer test sends an int, which looks untouched even after being moved from, so its "still the caller's" check cannot fail. Please cover cancellation in the midst of traffic, show that a queue still works after an item is withdrawn, and make the offer test really check who owns the item.

What callers of HandOff rely on is the agreement between two sides. When put returns true, some taker has the item, and when it returns false, no taker ever will. If that agreement breaks, work is either done twice or silently dropped. I therefore look at the tests with one question in mind: which of them would fail if the answer and the item's fate came apart?

The contention test covers the calm case. Its takers collect values into a multiset under a mutex, and its comment explains that close comes only after every put has returned, because otherwise a waiting put could fail. So the test deliberately avoids refusals. It proves that accepted items arrive exactly once, but it says nothing about a put that is refused while takers are active.

That is the delicate moment in the implementation. In place, a putter whose handle ends has to decide, under the lock, whether its item was taken or must be withdrawn. A taker may have removed the item just before the putter wakes. The predicate `taken_ > mine` is evaluated once more when the wait stops, so the answer should be true in that case and false only when the item is still in the slot. I read this as correct, so a test for it should pass today. Its value is in catching a later change to that logic.

The natural test runs several putters under one cancellable handle, takers under a handle that never ends, and a cancellation somewhere in the middle. Each putter notes the values for which put returned true, and each taker notes what it got. Once everything is joined, the two collections must be equal. A value found only among the taken ones was refused and yet delivered; a value found only among the accepted ones was lost.

With four putters, putter 1 sends 1, 5, 9 and so on, up to 101 at the latest, so values are unique across threads without coordination. Suppose 101 is accepted first among the values of 100 or more: putter 1 cancels, and the other putters may then be waiting for the slot, waiting for a taker, or between two puts. If putter 2's 98 is in the slot at that moment, it ends up either in both collections or in neither. Comparing the multisets accepts both outcomes and rejects the mismatches.

I prefer to let a putter cancel over having the main thread sleep and then cancel. A sleep makes the amount of traffic depend on the machine's speed, and on a slow one the cancellation could arrive before anything has moved. When the cancellation follows an accepted value of 100 or more, there has been traffic by definition, and asserting that something was taken is safe. Any putter may trigger it, not one chosen thread, so the test does not depend on a particular putter getting its turn. A second cancel on an ended handle does nothing, so it is harmless if two putters pass 100 together.

The point at which the cancellation meets the other threads is a matter of scheduling, so one run exercises few interleavings. I repeat the scenario twenty times with a fresh queue and a fresh handle. Each round uses six threads and about a hundred small values, so the cost should stay modest. I use two takers for four putters because a shortage of takers makes it likelier that a putter is waiting when the handle ends.

Both the contention test and the new one need takers that run until the queue closes and a collection that is safe to fill from several threads. Copying the mutex, the multiset and the loop would work, but the two copies could drift apart. I move them into a small Tally class and a startTakers function, and let the contention test use both. Its four takers, its size check and its in-order check stay as they are. The takers now hold a background handle of their own, which never ends either, so their loops still finish only through close.

Tally hands out its values by reference without locking. That is sound only after the threads that add to it are joined, so the comment on values says so. Both tests clear the vector of jthreads before they read, and clearing it joins them.

The test of a put that gives up cancels the handle, sees false, closes the queue and expects the next take to be empty. That does catch an item left behind, since take still returns an item after close. What it leaves open is whether the queue remains usable after a withdrawal, because it is closed straight away. I put a second item, "next", under a live handle before the close and expect the take to return exactly that text and the second put to answer true. The check after the close remains.

The offer test has a subtler flaw. It offers an int with the value 1, gets NoTaker, and then checks that the item is still 1. If offer moved the item out before it answered NoTaker, the int would still read 1, because moving an int copies it. So the check commented as "still the caller's" passes whether or not ownership was kept.

With a `std::unique_ptr<int>` the same mistake becomes visible: the caller's pointer would be null after the NoTaker answer, and the assertion would fail. With the present header, offer returns NoTaker before it reaches std::move, so the pointer is intact and still points to 1. After the successful offer, the taker holds a pointer to 1 and the caller's is null, so both sides of the transfer are checked. A std::string would be a weaker choice, since a moved-from string has no guaranteed content. The pointer also shows that offer and take work with a type that cannot be copied.

At the end of that test, an offer under the cancelled handle must still answer Ended. I add the other way to get this answer: a closed queue under a handle that is still running. I do not assert what becomes of the caller's item after Ended, because the header describes that answer as put giving false, where the item is dropped. Fixing more than that in a test would promise callers something the interface does not.

No production code needs to change. The test source needs `<memory>` for the pointer, and I include `<mutex>` directly because Tally has a mutex as a member.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values noted by several threads at once.
+class Tally {
+ public:
+  void add(int value) {
+    std::lock_guard lock(mutex_);
+    values_.insert(value);
+  }
+  // Not locked: read only after the threads that add have been joined.
+  [[nodiscard]] const std::multiset<int>& values() const { return values_; }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<int> values_;
+};
+
+// Threads that note every item they take and end only when the queue is closed.
+std::vector<std::jthread> startTakers(int count, HandOff<int>& queue, Tally& taken) {
+  std::vector<std::jthread> takers;
+  for (int t = 0; t < count; ++t) {
+    takers.emplace_back([&queue, &taken] {
+      const Cancel live = Cancel::background();
+      while (std::optional<int> item = queue.take(live)) {
+        taken.add(*item);
+      }
+    });
+  }
+  return takers;
+}
 
 TEST(HandOff, EveryItemReachesExactlyOneTakerUnderContention) {
   HandOff<int> queue;
@@ -25,17 +56,8 @@
   constexpr int kPutters = 3;
   constexpr int kPerPutter = 500;
 
-  std::mutex mutex;
-  std::multiset<int> taken;
-  std::vector<std::jthread> takers;
-  for (int t = 0; t < 4; ++t) {
-    takers.emplace_back([&] {
-      while (std::optional<int> item = queue.take(cancel)) {
-        std::lock_guard lock(mutex);
-        taken.insert(*item);
-      }
-    });
-  }
+  Tally taken;
+  std::vector<std::jthread> takers = startTakers(4, queue, taken);
   {
     // Leaving this block joins the putters, so close comes only after every put has returned;
     // closed earlier, a waiting put could fail.
@@ -54,9 +76,9 @@
   // without the mutex.
   takers.clear();
 
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPutters * kPerPutter));
+  ASSERT_EQ(taken.values().size(), static_cast<std::size_t>(kPutters * kPerPutter));
   int expected = 0;
-  for (int v : taken) {
+  for (int v : taken.values()) {
     // The multiset iterates in order, so a duplicate or a gap breaks the count at once.
     EXPECT_EQ(v, expected++);
   }
@@ -72,10 +94,46 @@
   cancel.cancel();
   EXPECT_FALSE(put.get());
 
-  // The withdrawn item is not handed to a later taker.
+  // The withdrawn item is not handed to a later taker, which gets the item put after it.
+  const Cancel live = Cancel::background();
+  auto next = std::async(std::launch::async, [&] { return queue.put("next", live); });
+  EXPECT_EQ(queue.take(live), std::string("next"));
+  EXPECT_TRUE(next.get());
   queue.close();
   // This handle never ends, so it is the close that keeps the take from waiting forever.
   EXPECT_EQ(queue.take(Cancel::background()), std::nullopt);
+}
+
+TEST(HandOff, PutAnswersMatchWhatWasTakenWhenTheHandleEndsMidway) {
+  constexpr int kPutters = 4;
+  // Where the cancellation meets the other putters is left to chance, hence the rounds.
+  for (int round = 0; round < 20; ++round) {
+    HandOff<int> queue;
+    const Cancel cancel = Cancel::background().withCancel();
+    Tally accepted;
+    Tally taken;
+    std::vector<std::jthread> takers = startTakers(2, queue, taken);
+    {
+      std::vector<std::jthread> putters;
+      for (int p = 0; p < kPutters; ++p) {
+        putters.emplace_back([&, p] {
+          // Values are unique: putter 1 sends 1, 5, 9 and so on until it is refused.
+          for (int value = p; queue.put(value, cancel); value += kPutters) {
+            accepted.add(value);
+            if (value >= 100) {
+              cancel.cancel();
+            }
+          }
+        });
+      }
+    }
+    queue.close();
+    takers.clear();
+
+    EXPECT_FALSE(taken.values().empty());
+    // A refused item must not reach a taker, and an accepted one must not be lost.
+    EXPECT_EQ(taken.values(), accepted.values());
+  }
 }
 
 TEST(HandOff, TakeEndsAtCloseOrCancellation) {
@@ -102,24 +160,33 @@
 
 // offer() lets the hand-out start a worker only when none is free.
 TEST(HandOff, OfferHandsOverOnlyToATakerAlreadyWaiting) {
-  HandOff<int> queue;
+  // A pointer is null once moved from, so it shows who owns the item; an int would not.
+  HandOff<std::unique_ptr<int>> queue;
+  using Offered = HandOff<std::unique_ptr<int>>::Offered;
   const Cancel cancel = Cancel::background().withCancel();
-  int item = 1;
-  EXPECT_EQ(queue.offer(item, cancel), HandOff<int>::Offered::NoTaker);
-  EXPECT_EQ(item, 1);  // still the caller's
+  auto item = std::make_unique<int>(1);
+  EXPECT_EQ(queue.offer(item, cancel), Offered::NoTaker);
+  ASSERT_TRUE(item);  // still the caller's
+  EXPECT_EQ(*item, 1);
 
   auto taker = std::async(std::launch::async, [&] { return queue.take(cancel); });
   // The taker's thread may not be waiting yet. A NoTaker answer leaves the item intact, so it can
   // be offered again.
-  while (queue.offer(item, cancel) == HandOff<int>::Offered::NoTaker) {
+  while (queue.offer(item, cancel) == Offered::NoTaker) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(taker.get(), 1);
+  const std::optional<std::unique_ptr<int>> taken = taker.get();
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, 1);
+  EXPECT_FALSE(item);  // the taker's now
 
   cancel.cancel();
-  int late = 2;
+  auto late = std::make_unique<int>(2);
   // Ended differs from NoTaker, so a caller can tell that a new taker would not help.
-  EXPECT_EQ(queue.offer(late, cancel), HandOff<int>::Offered::Ended);
+  EXPECT_EQ(queue.offer(late, cancel), Offered::Ended);
+  // A closed queue gives the same answer under a handle that still runs.
+  queue.close();
+  EXPECT_EQ(queue.offer(late, Cancel::background()), Offered::Ended);
 }
 
 TEST(ErrorBox, KeepsOnlyTheFirstFailure) {
